The codec tests judge strict base64 and the UTF-8 checks by a handful of sample rows, so a decoder that goes wrong for some other symbol or code point could still pass. Please make them settle the accept-or-refuse boundary systematically. For base64 that means every byte value at each place of a four-symbol group and just before padding, plus incomplete groups and a padded group in the middle. For UTF-8 it means overlong forms, surrogates and out-of-range numbers in sequences of one to four bytes, and text that continues after a sequence cut short.

The header for the base64 decoder promises that it accepts only the one text the encoder would write. The UTF-8 header promises to reject overlong forms, surrogates and anything above U+10FFFF. Both are statements about whole sets of inputs, while the present rows are single points in those sets. For base64, the rows "QUJ-" and "QUJ_" try two foreign symbols, both in the last position. A lookup table with one wrong entry elsewhere would get past those two rows.

The round-trip test next to them does not close this gap. It decodes only what base64_encode has just written, so it never presents a foreign symbol or a spelling that the encoder avoids. It can show that good text is accepted, but not that bad text is refused. Refusal therefore needs inputs built by hand, and the set is small enough to build completely.

For base64 I take the valid group "QUJD" and put each of the 256 byte values into each of its four positions. A full group carries exactly 24 bits, so no bits are left over and any alphabet symbol is acceptable in any position. The expectation is therefore simply whether the byte is in the alphabet. The padding character fits the same rule: it is misplaced in the first three positions, and in the last one it gives "QUJ=", where J has index 9 and leaves stray low bits.

The symbol just before padding needs a different expectation. In front of "==" its low four bits belong to no byte, so its index must be a multiple of 16. In front of a single "=" the low two bits are unused, so the index must be a multiple of 4. With "Q" in front, "Qg==" is canonical, because g has index 32 and the result is the one byte 0x42, while "QB==" has index 1 and must be refused. The rows around "====" say nothing about either text, whereas the new test expects acceptance for the first and refusal for the second.

I could write these as further table rows, but 256 values in six placements would bury the rows that explain something. A loop with the rule written next to it is shorter and shows where the expectation comes from. The table still suits faults of shape, so I add three rows there: "Q" and "QUJDQ", whose last group has a single symbol, and "QUI=QUJD", where a padded group is followed by a full one. Each has only valid symbols, so the refusal must come from the structure.

For UTF-8 I want the same completeness, and a small helper makes it possible. utf8_pattern puts a number into the bit layout of a sequence of a chosen length and does not ask whether the result is well-formed. Because the length is an argument, the number 0x2F can be spelled as C0 AF, which is overlong, and 0x140000 comes out as F5 80 80 80, which is above the range. An ordinary encoder that picks the length itself could never produce the overlong forms, so it would leave out a third of what the header rules out.

The validity rule then fits in one expression. A number must be at least the smallest one that needs this length, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF. The smallest number for a length is the limit of the length before it, so carrying that value from one round to the next avoids a second table.

The lossy result can be predicted as well. In all the ill-formed patterns built this way, either the lead byte is never allowed or the second byte is outside the range for that lead. No valid beginning longer than one byte exists, so each byte becomes its own mark, just as the comment above the table explains for E0 80 AF. The expected text is thus one U+FFFD per byte, and for well-formed patterns it is the input itself.

What this sweep cannot show is recovery, because each pattern is passed alone. The nearby rows for F0 9F 98 and C2 have the same limit, since their input ends with the broken sequence. A decoder that swallowed the byte which interrupts a sequence would still pass them. For E4 B8 followed by "!", the new row expects one mark and then "!", so losing the exclamation mark fails. The other rows let a multi-byte character, a second cut sequence, or a fresh C2 lead follow, because an interrupting byte that is itself a lead must be examined again.

The sweep makes 0x80 + 0x800 + 0x10000 + 0x200000 rounds, a little over two million, with two cheap comparisons each. I consider that acceptable for a unit test, although its running time in a sanitizer build still has to be checked. I use ASSERT_EQ there, so that a systematic fault stops at the first wrong number instead of flooding the output, and the message gives the length and the number. In the base64 loop EXPECT_EQ is better, since the failures are few enough to read and their pattern helps to find the cause.

The new code uses std::size_t and std::string directly, and the tests name std::optional too, but the present include lines bring in only the two codec headers and gtest. I include the three standard headers so that the tests do not depend on what those headers happen to pull in. The codecs themselves need no change, because the expectations follow from their documented rules.

@@ -4,6 +4,10 @@
 #include "support/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,9 @@
         {"QUJ-", std::nullopt},      // not the URL-safe alphabet
         {"QUJ_", std::nullopt},
         {"====", std::nullopt},
+        {"Q", std::nullopt},         // one symbol cannot fill a byte
+        {"QUJDQ", std::nullopt},
+        {"QUI=QUJD", std::nullopt},  // a padded group must be the last
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +60,28 @@
     }
 }
 
+TEST(Base64, JudgesEveryByteValueAtEveryPosition) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char symbol = static_cast<char>(byte);
+        const std::size_t index = alphabet.find(symbol);
+        const bool known = index != std::string::npos;
+        // A full group has no spare bits, so every symbol of the alphabet fits everywhere.
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "QUJD";
+            text[position] = symbol;
+            EXPECT_EQ(velmor::base64_decode(text).ok(), known) << position;
+        }
+        // Before padding the low four or two bits of the symbol are spare and must be zero.
+        const std::string one_byte = std::string("Q") + symbol + "==";
+        EXPECT_EQ(velmor::base64_decode(one_byte).ok(), known && index % 16 == 0);
+        const std::string two_bytes = std::string("QU") + symbol + "=";
+        EXPECT_EQ(velmor::base64_decode(two_bytes).ok(), known && index % 4 == 0);
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValueAtEveryLength) {
     std::string bytes;
     for (int i = 0; i < 300; ++i) {
@@ -64,6 +93,19 @@
         ASSERT_TRUE(decoded.ok()) << i;
         ASSERT_EQ(decoded.value(), bytes) << i;
     }
+}
+
+// Puts a number into the bit pattern of a sequence of one to four bytes without asking whether the
+// result is well-formed, so that overlong forms and surrogates can be spelled too.
+std::string utf8_pattern(unsigned number, std::size_t length) {
+    const unsigned lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (number & 0x3F));
+        number >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead_bits[length - 1] | number);
+    return bytes;
 }
 
 // A valid beginning that is cut short becomes one mark, but a byte that cannot follow its lead
@@ -88,6 +130,10 @@
         {"\xF0\x9F\x98", r, false},
         {"\xC2", r, false},
         {"\x80\x80", r + r, false},
+        {"\xE4\xB8!", r + "!", false},      // the byte that cuts a sequence short is kept
+        {"\xF0\x9F\x98中", r + "中", false},
+        {"\xE4\xB8\xE4\xB8", r + r, false},
+        {"\xC2\xC2\xA9", r + "\xC2\xA9", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -97,4 +143,24 @@
     }
 }
 
+// An ill-formed pattern here always fails at its lead or its second byte. No longer beginning is
+// valid, so every byte gets a mark of its own.
+TEST(Utf8, JudgesEveryNumberAtEverySequenceLength) {
+    const unsigned limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    unsigned smallest = 0;  // the first number that needs this length
+    std::string marks;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        marks += "\xEF\xBF\xBD";
+        for (unsigned number = 0; number < limits[length - 1]; ++number) {
+            const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+            const bool valid = number >= smallest && !surrogate && number <= 0x10FFFF;
+            const std::string bytes = utf8_pattern(number, length);
+            ASSERT_EQ(velmor::is_valid_utf8(bytes), valid) << length << " bytes, number " << number;
+            ASSERT_EQ(velmor::utf8_lossy(bytes), valid ? bytes : marks)
+                << length << " bytes, number " << number;
+        }
+        smallest = limits[length - 1];
+    }
+}
+
 }  // namespace
